The stale-voucher tests claim that whatever another workstation changed, this one's save is refused and writes nothing, but they cover less. Date, partner, employee and item line changes are not tried, nor is a settlement line that was added or deleted. Only the slip memo is checked as the user's kept entry, and a stored NULL looks like empty text. Please cover these cases, with richer unsaved work on this side. Also check that a repeated save is refused again, that a reopened voucher can be saved, and that a window's own line and settlement changes cause no conflict.

The comment above AChangeOnAnotherWorkstationIsNeverSavedOver makes a broad promise: whatever another workstation changed, the save is refused and writes nothing. The table below it is narrower than that. It tries memos, discounts, the tax type, edits inside one settlement line and a deletion. It tries no header field such as the date or the partner, and no item line at all, although those are what two people at two desks are most likely to touch.

As I know the program, a voucher's fingerprint is made of a revision that every save raises, plus header, line and settlement figures. So I expect each new case to be refused as the program stands. What the cases add is protection: if someone later narrows the fingerprint or skips the revision for some kind of change, a named case fails.

The most telling new case is an item line whose amount does not move. The sale that saleWith posts has one line of 3 pieces at 1000, which is 3000 before tax. If the other workstation makes it 2 pieces at 1500, the line is still 3000, and at 10 percent the total is still 3300. A check that looked only at amounts would let this workstation write its own copy over that line. I put this case beside the tax type one, which rests on the same idea.

The other line cases are a plain quantity change, a line added and a line deleted. For the deletion I post a sale of two lines and delete the second, so the voucher is still an ordinary sale afterwards. For the partner change I make a second customer instead of reusing the supplier, because the case is about staleness and should not depend on whether a sale accepts a partner of the other role.

For settlements, the cases around the new ones change a line in place. I add one where a line appears and one where a line goes away. A receipt that brings in a note gets its own case too, and so does the deletion of a receipt, since the present deletion case is a sale only. That last one expects kVoucherGoneMessage, like its neighbour.

What this workstation holds at the moment of refusal is also thin. Today mine changes only SlipRemark, and the loop then checks only that SlipRemark survives. A failed save that lost a changed line or gave a new settlement line a stored key would pass. I want mine to carry real work: the memo, a quantity of 7 on its first item line where it has lines, and a new cash settlement of 700, of kind 201 for sales and receipts and 202 for the others.

To check that this work survives, I write the document out as one text before the save and compare it afterwards. The text holds the header, the totals, the item lines with their states and keys, the settlement lines and the cached notes. I prefer one text to a dozen separate comparisons, because a failure then shows the whole entry on both sides. SlipRemark is part of that text, so the present check on it is kept in a stronger form.

The refusal itself belongs in one helper, since the loop and the due date block of the note test spell out the same try and catch. The helper expects the message, the unchanged stored rows and the unchanged entry, and it also compares the partner's TotalCredit. That value sits outside the voucher's own rows, so storedRows cannot notice it moving. The helper uses SCOPED_TRACE with the case name, so each failure still tells which case it belongs to.

The helper also saves twice. A user who sees the message may simply press save again, and the second attempt must not succeed because the first one quietly took over the new fingerprint. The class promises that a failed save leaves the document exactly as it was, so the second save has to be refused with the same message. Both attempts are measured against the same state read before the first.

storedRows has a small blind spot of its own. It passes the result of sqlite3_column_text straight to QString::fromUtf8, and for a NULL column that result is a null pointer, which gives an empty string. A column that goes from NULL to empty text therefore reads as "|" both before and after. With the column type asked first, NULL reads as "(null)|" and empty text stays "|", so the two differ. I ask for the type before the text, because SQLite leaves the type undefined once a conversion has happened. This also makes the comment's words about each column as the engine holds it true.

The message tells the user to close the voucher and open it again, so the tests should show that this works. After the refusal I load the voucher afresh, change its memo, save it and read it back. The new memo must be there, and the trade memo, date, partner, employee, tax type, total and unpaid amount must be those the other workstation left. I do not compare row keys here, because whether a save keeps them is a separate matter. For a deleted voucher there is nothing to reopen, so I check that StoredStamp is empty, which shows that the refused save did not bring the voucher back.

The opposite error matters as well: a window that conflicts with itself. OwnSavesAndOtherVouchersAreNoConflict saves repeatedly, but each time only TradeRemark changes. Since line and settlement figures are in the fingerprint, a save that changes them must leave the document with the fresh one. I let the same copy change its quantity to 4 and add a cash line, save, delete that cash line and save again. At the end the payment table holds no row for the voucher and the reloaded line has quantity 4.

The due date block of the note test gains the same ending. The payment's copy tries 2025-08-31 after the receipt stored 2025-09-30, and the refusal leaves 2025-09-30. The payment is then opened again and the same date entered, and this time 2025-08-31 must land while TransferTo still names the supplier. That separates a copy that is too old from a due date that the payment may not change, which a refusal alone cannot do.

I considered separate tests for the header, line and settlement changes, but the Case table already fits them: each one is a way to post and a way to change. Keeping them there means the richer pending work, the repeated save and the reopening apply to all of them. A full comparison of the two documents after reopening would be stricter, but it would also tie the test to line states and keys that have nothing to do with staleness.

@@ -24,18 +24,71 @@
             QStringLiteral("select * from [%1] where %2=%3 order by rowid").arg(QString::fromLatin1(table), key).arg(transactId));
         while (st.Step()) {
             text += QString::fromLatin1(table) + u':';
-            for (int i = 0; i < sqlite3_column_count(st.handle()); ++i)
-                text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), i))) + u'|';
+            for (int i = 0; i < sqlite3_column_count(st.handle()); ++i) {
+                if (sqlite3_column_type(st.handle(), i) == SQLITE_NULL)
+                    text += QStringLiteral("(null)|"); // not the same as an empty text
+                else
+                    text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), i))) + u'|';
+            }
             text += u'\n';
         }
     }
     return text;
 }
 
+// What the document holds for its window: header, totals, item lines, settlement lines and notes.
+QString heldEntry(const TVoucherDocument& doc)
+{
+    const TVoucherTotals& t = doc.Totals();
+    QStringList parts{doc.Date().toString(Qt::ISODate), QString::number(doc.PartnerId()),
+                      QString::number(doc.EmployeeId()), QString::number(doc.TaxType()), doc.SlipRemark,
+                      doc.TradeRemark, t.Discount.toSqlText(), t.Total.toSqlText(), t.Unpaid.toSqlText()};
+    for (const TVoucherLine& l : doc.Lines())
+        parts << QStringLiteral("\nline") << QString::number(l.PKId) << QString::number(l.ItemId)
+              << l.Quantity.toSqlText() << l.UnitPrice.toSqlText() << QString::number(l.State);
+    for (const TSettlementLine& s : doc.Settlements())
+        parts << QStringLiteral("\nsettlement") << QString::number(s.PKId) << QString::number(s.Kind)
+              << s.Amount.toSqlText() << QString::number(s.RefId) << s.Opposite;
+    for (const TNoteRecord& n : doc.NoteCache())
+        parts << QStringLiteral("\nnote") << QString::number(n.PKId) << n.NoteNumber << n.Publisher << n.Payer
+              << n.PayDate << n.TransferTo;
+    return parts.join(u'|');
+}
+
+Money totalCreditOf(int64_t partnerId)
+{
+    TBusiPartRecord record;
+    record.PKId = partnerId;
+    EXPECT_TRUE(TdmBLL::GetBusiPartRecord(record)) << "partner " << partnerId << " missing";
+    return record.TotalCredit;
+}
+
+// The document's save is refused with the message, and so is the next try: the stored voucher,
+// its partner's total and the user's entry stay as they are.
+void expectRefused(TVoucherDocument& doc, const QString& message, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString stored = storedRows(doc.TransactId());
+    const Money credit = totalCreditOf(doc.PartnerId());
+    const QString entry = heldEntry(doc);
+    for (int attempt : {1, 2}) {
+        try {
+            doc.Save();
+            ADD_FAILURE() << "save " << attempt << " wrote over another workstation's change";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(storedRows(doc.TransactId()), stored);
+        EXPECT_EQ(totalCreditOf(doc.PartnerId()), credit);
+        EXPECT_EQ(heldEntry(doc), entry);
+    }
+}
+
 } // namespace
 
 // Whatever another workstation changed in a voucher since this one loaded it, even a field no
-// figure of the voucher shows, this workstation's save is refused and writes nothing.
+// figure of the voucher shows, this workstation's save is refused and writes nothing. Opened
+// again, the voucher can be saved and keeps the other workstation's change.
 TEST_F(StaleVoucherTest, AChangeOnAnotherWorkstationIsNeverSavedOver)
 {
     struct Case
@@ -60,15 +113,44 @@
         edit(l);
         doc.ChangeSettlement(l.PKId, l);
     };
+    const auto lineOf = [](TVoucherDocument& doc, const std::function<void(TVoucherLine&)>& edit) {
+        TVoucherLine l = doc.Lines().front();
+        edit(l);
+        doc.ChangeLine(0, l);
+    };
+    const int64_t otherCustomer = partner(QStringLiteral("둘째 거래처"), QStringLiteral("매출처"));
     const Case cases[] = {
         {"sale memo", saleWith({}), [](TVoucherDocument& d) { d.TradeRemark = QStringLiteral("택배 발송"); }},
+        {"date", saleWith({}), [](TVoucherDocument& d) { d.SetDate(day(9)); }},
+        {"partner", saleWith({}), [&](TVoucherDocument& d) { d.SetPartner(otherCustomer); }},
+        {"employee", saleWith({}), [this](TVoucherDocument& d) { d.SetEmployee(employee); }},
         {"receipt discount", [this] { return postMoney(30, day(4), customer, {pay(201, 5000)}, 100).TransactId; },
          [](TVoucherDocument& d) { d.SetDiscount(won(300)); }},
         {"payment discount", [this] { return postMoney(40, day(4), supplier, {pay(202, 5000)}, 100).TransactId; },
          [](TVoucherDocument& d) { d.SetDiscount(won(300)); }},
         {"tax type with the same amounts", saleWith({}, 3), [](TVoucherDocument& d) { d.SetTax(4, Money()); }},
+        {"line quantity", saleWith({}),
+         [&](TVoucherDocument& d) { lineOf(d, [](TVoucherLine& l) { l.Quantity = won(5); }); }},
+        {"line quantity and price with the same amount", saleWith({}),
+         [&](TVoucherDocument& d) {
+             lineOf(d, [](TVoucherLine& l) {
+                 l.Quantity = won(2);
+                 l.UnitPrice = won(1500);
+             });
+         }},
+        {"line added", saleWith({}), [this](TVoucherDocument& d) { d.AddLine(line(itemB, 1, 500)); }},
+        {"line deleted",
+         [this] { return postSale(day(4), customer, {line(itemA, 3, 1000), line(itemB, 1, 500)}).TransactId; },
+         [](TVoucherDocument& d) { d.DeleteLine(1); }},
         {"settlement kind with the same amount", saleWith({pay(211, 2000, bank)}),
          [&](TVoucherDocument& d) { settlementOf(d, [](TSettlementLine& l) { l.Kind = 212; }); }},
+        {"settlement added", saleWith({pay(201, 1000)}),
+         [](TVoucherDocument& d) { d.AddSettlement(pay(201, 500).Line); }},
+        {"settlement deleted", saleWith({pay(201, 1000), pay(211, 2000, bank)}),
+         [](TVoucherDocument& d) { d.DeleteSettlement(d.Settlements().back().PKId); }},
+        {"memo of a receipt with a note",
+         [this] { return postMoney(30, day(4), customer, {newNote(221, 10000, QStringLiteral("나-001"))}).TransactId; },
+         [](TVoucherDocument& d) { d.SlipRemark = QStringLiteral("어음 수령"); }},
         {"card text with the same amount", saleWith({cardPay(231, 3000, card, "0", "3")}),
          [&](TVoucherDocument& d) {
              settlementOf(d, [](TSettlementLine& l) {
@@ -79,6 +161,9 @@
         {"deletion", saleWith({pay(201, 1000)}),
          [](TVoucherDocument& d) { ASSERT_TRUE(TdmBLL::DeleteTransaction(d.TransactId(), d.Kind())); },
          kVoucherGoneMessage},
+        {"deletion of a receipt", [this] { return postMoney(30, day(4), customer, {pay(201, 5000)}).TransactId; },
+         [](TVoucherDocument& d) { ASSERT_TRUE(TdmBLL::DeleteTransaction(d.TransactId(), d.Kind())); },
+         kVoucherGoneMessage},
     };
     for (const Case& c : cases) {
         const int64_t id = c.post();
@@ -89,17 +174,31 @@
             if (c.refusal == kVoucherChangedMessage)
                 theirs.Save();
         });
-        const QString stored = storedRows(id);
 
         mine.SlipRemark = QStringLiteral("이 컴퓨터의 변경");
-        try {
-            mine.Save();
-            ADD_FAILURE() << c.name << ": saved over another workstation's change";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.refusal) << c.name;
+        if (!mine.Lines().empty())
+            lineOf(mine, [](TVoucherLine& l) { l.Quantity = won(7); });
+        const bool moneyIn = mine.Kind() == 10 || mine.Kind() == 30;
+        mine.AddSettlement(pay(moneyIn ? 201 : 202, 700).Line);
+        expectRefused(mine, c.refusal, c.name);
+
+        if (c.refusal == kVoucherGoneMessage) {
+            EXPECT_TRUE(TVoucherDocument::StoredStamp(id).isEmpty()) << c.name; // not brought back
+            continue;
         }
-        EXPECT_EQ(storedRows(id), stored) << c.name;
-        EXPECT_EQ(mine.SlipRemark, QStringLiteral("이 컴퓨터의 변경")) << c.name; // the user's entry is kept
+        const TVoucherDocument theirs = TVoucherDocument::Load(id);
+        TVoucherDocument again = TVoucherDocument::Load(id);
+        again.SlipRemark = QStringLiteral("다시 연 전표의 변경");
+        EXPECT_NO_THROW(again.Save()) << c.name;
+        const TVoucherDocument now = TVoucherDocument::Load(id);
+        EXPECT_EQ(now.SlipRemark, QStringLiteral("다시 연 전표의 변경")) << c.name;
+        EXPECT_EQ(now.TradeRemark, theirs.TradeRemark) << c.name;
+        EXPECT_EQ(now.Date(), theirs.Date()) << c.name;
+        EXPECT_EQ(now.PartnerId(), theirs.PartnerId()) << c.name;
+        EXPECT_EQ(now.EmployeeId(), theirs.EmployeeId()) << c.name;
+        EXPECT_EQ(now.TaxType(), theirs.TaxType()) << c.name;
+        EXPECT_EQ(now.Totals().Total, theirs.Totals().Total) << c.name;
+        EXPECT_EQ(now.Totals().Unpaid, theirs.Totals().Unpaid) << c.name;
     }
 }
 
@@ -121,6 +220,17 @@
     ASSERT_NO_THROW(mine.Save());
     EXPECT_EQ(QueryString(TSQLStatement("select remark from sale where transactid=:t:").SetInt64("t", a)),
               QStringLiteral("두 번째 저장"));
+
+    // Nor are one's own changes of the item lines and the settlement lines.
+    TVoucherLine l = mine.Lines().front();
+    l.Quantity = won(4);
+    mine.ChangeLine(0, l);
+    mine.AddSettlement(pay(201, 700).Line);
+    ASSERT_NO_THROW(mine.Save());
+    mine.DeleteSettlement(mine.Settlements().front().PKId);
+    ASSERT_NO_THROW(mine.Save());
+    EXPECT_EQ(countOf(QStringLiteral("payment"), a), 0);
+    EXPECT_EQ(TVoucherDocument::Load(a).Lines().front().Quantity, won(4));
 }
 
 // A voucher holding a note writes back only what it changed of it, and whom the note came from or
@@ -191,15 +301,15 @@
             edit(theirs, n, payDate(QStringLiteral("2025-09-30")));
             theirs.Save();
         });
-        const QString before = storedRows(payment.TransactId);
         edit(mine, n, payDate(QStringLiteral("2025-08-31")));
-        try {
-            mine.Save();
-            ADD_FAILURE() << "wrote a due date over another voucher's";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), kVoucherChangedMessage);
-        }
+        expectRefused(mine, kVoucherChangedMessage, "due date over another voucher's");
         EXPECT_EQ(note(n).PayDate, QStringLiteral("2025-09-30"));
-        EXPECT_EQ(storedRows(payment.TransactId), before);
-    }
-}
+
+        // Opened again, the payment knows the new due date and may change it.
+        TVoucherDocument again = TVoucherDocument::Load(payment.TransactId);
+        edit(again, n, payDate(QStringLiteral("2025-08-31")));
+        ASSERT_NO_THROW(again.Save());
+        EXPECT_EQ(note(n).PayDate, QStringLiteral("2025-08-31"));
+        EXPECT_EQ(note(n).TransferTo, supplierName);
+    }
+}
